Make the failure messages for opening the user manual more useful. Today a folder in the manual's place is reported as a missing manual, and a manual the user may not read is still handed to the opener. Of the opener's exit codes only 3 is explained, so the other common ones reach the user as bare numbers. Say what is actually wrong in these cases, and do not start the opener on an unreadable manual. When the manual is there but the opener fails, tell the user how to read it anyway; if it has disappeared meanwhile, say so.

The user meets this code only when something goes wrong, because a successful opener shows the manual and produces no message. The value of the failure paths is therefore the text they give. At present that text is often accurate but unhelpful, and in one case it is misleading.

The misleading case is the first check in open. It tests `manual.existsAsFile()`, which is false for a directory as well as for a path where nothing exists. If a folder has the manual's name, the user reads that the manual was not found and belongs at exactly the path where the file manager shows something. The advice to install again may not help either, since the folder is still in the way.

The second gap is a manual that exists but cannot be read. `existsAsFile()` is true for it, so the code goes on to find the opener and start it, and open returns true. What follows depends on the opener and the browser: the opener may fail with a number, or a browser may open and show its own access error while we report nothing. We can know the cause before starting anything, because `hasReadAccess()` answers it directly. `findProgram` already uses the same method for its candidates.

The third gap is in `timerCallback`. A non-zero exit code is printed, and only code 3 gets a hint in brackets. The default opener, xdg-open, also documents 2 for a file it does not find and 4 for an action that failed. It is a shell script, so 126 and 127 can come from a command it calls that cannot be run or does not exist. None of these numbers means anything to someone who only wants to read the manual.

Code 255 needs separate thought. `process->start` returning true does not prove that the opener ran. As far as I know, JUCE forks on this platform, and a child whose exec fails ends with -1, which arrives as 255. An opener file without execute permission would then probably pass the lookup, start successfully and be reported as having ended with code 255. A hint that the system could not run it is much closer to the truth. This depends on library behaviour, so it still has to be checked with a test.

I put the meanings in one function with a switch that returns the bracketed hint, or an empty string for any other code. Extending the conditional expression inside the report call would soon be unreadable. The wording for code 3 stays exactly as it is, and the phrase "ended with code" plus the number stays in front of the hint. An unknown code such as 7 still gives only its number, since a guess would be worse than none. The meanings belong to xdg-open and shells, while the constructor accepts another opener. The present hint for code 3 already makes that assumption, and printing the number first keeps the message checkable.

Another way would be to capture the opener's error output and quote it. I decide against that. The stream flag passed to `start` is 0, and an opener that stays alive may be a browser in the foreground. Once the watch ends, `process.reset()` would close our end of the pipe, and the browser could then be killed by its next write to it. A better message is not worth that risk, and the raw output would often be terminal jargon anyway.

Three messages end with the sentence that the manual is at a path: no opener found, opener not started, and opener failed. In all three the user still has a readable web page on disk, and any browser can show it, but the text leaves that to be guessed. I move this ending into one helper, which adds a line telling the user to open the file in a web browser. The advice about the xdg-utils package stays as it is, because it is right for the default opener.

That helper has its own edge case. Up to several seconds can pass between open and the report in `timerCallback`, and the manual can be deleted or moved in that time. Code 2 is then a likely result. Telling the user to open a file that has gone would be wrong, so the helper checks the file again and says that the manual is no longer at that path.

Take a manual at /opt/rec/User Manual.html and an opener that exits with 4. The present message reads "The user manual could not be opened: xdg-open ended with code 4. The manual is at" followed by the path. The new one has " (the program for web pages could not show it)" after the 4, and the browser advice after the path. If the same file has no read permission, the opener starts today and open returns true. With the new check, a message says the manual cannot be read, no process starts, and open returns false.

The order of the checks matters a little. The folder check comes before the `existsAsFile()` check, which would otherwise catch it. The read check comes before the search for the opener, so a user with both an unreadable manual and no opener hears about the manual first. Returning false after a message is what open already does for its other failures. The main menu command ignores the result, so nothing there has to change. The comment at the top of the file and the one about exit codes need to describe the new behaviour.

Tests should use small scripts as openers that exit with 2, 3, 4 and 7, and check that the first three give the number with its hint and that 7 gives only the number. One test should pass a directory and expect false with the folder mentioned. Another should remove read permission and expect false with `isWatching()` still false, skipped when run as root, who can read everything. A script that deletes the manual and then exits with 2 covers the vanished file, and a text file without execute permission settles the question about 255.

@@ -1,8 +1,10 @@
 /*
  * Opens the manual by starting an external opener program on it and watching that process for a
- * short time. open checks the file, finds the opener, starts it and arms a 100 ms timer;
- * timerCallback then polls the process. A non-zero exit is reported to the user, and once the
- * opener has run longer than watchMs the watch is dropped without a message.
+ * short time. open checks that the manual is a file that can be read, finds the opener, starts it
+ * and arms a 100 ms timer; timerCallback then polls the process. A non-zero exit is reported to
+ * the user, with the meaning of the code where it is known, and once the opener has run longer
+ * than watchMs the watch is dropped without a message. While the manual is there, the messages
+ * about the opener also say how to read it without one.
  */
 #include "ui/dialogs/NVUserManual.h"
 
@@ -31,6 +33,40 @@
         }
         return {};
     }
+
+    // What an exit code of the opener means, in brackets for the message; empty for a code without
+    // a known meaning. 2, 3 and 4 are xdg-open's own codes. 126 and 127 come from the shell that
+    // runs such a script, and 255 from a child process that could not execute the opener.
+    juce::String explainExitCode(juce::uint32 code)
+    {
+        switch (code)
+        {
+            case 2:
+                return " (it did not find the manual)";
+            case 3:
+                return " (no program for web pages was found)";
+            case 4:
+                return " (the program for web pages could not show it)";
+            case 126:
+                return " (a program it needs could not be run)";
+            case 127:
+                return " (a program it needs was not found)";
+            case 255:
+                return " (the system could not run it)";
+            default:
+                return {};
+        }
+    }
+
+    // The end of a message about an opener that failed: where the manual is and how to read it
+    // without the opener, or that it has gone since it was checked.
+    juce::String describePlace(const juce::File& manual)
+    {
+        if (!manual.existsAsFile())
+            return "The manual is no longer at\n" + manual.getFullPathName();
+        return "The manual is at\n" + manual.getFullPathName()
+               + "\n\nIt is a web page: open this file in a web browser to read it.";
+    }
 }
 
 NVUserManual::NVUserManual(const juce::String& program)
@@ -51,17 +87,31 @@
 
 bool NVUserManual::open(const juce::File& manual)
 {
+    // A folder of that name is no manual either, but installing again may not replace it.
+    if (manual.isDirectory())
+    {
+        report("The user manual was not found: there is a folder in its place at\n" + manual.getFullPathName()
+               + "\n\nMove the folder away and install the program again to get the manual back.");
+        return false;
+    }
     if (!manual.existsAsFile())
     {
         report("The user manual was not found. It belongs at\n" + manual.getFullPathName()
                + "\n\nInstall Nadavo Recorder again to get it back.");
         return false;
     }
+    // The opener could not say why it fails on such a file, so it is not started at all.
+    if (!manual.hasReadAccess())
+    {
+        report("The user manual cannot be read: you have no permission to read the file\n" + manual.getFullPathName()
+               + "\n\nChange the permissions of the file, or ask the administrator of this computer to do it.");
+        return false;
+    }
     const auto program = findProgram(opener);
     if (program == juce::File())
     {
         report("There is no program to show the user manual with (" + opener
-               + " was not found; it comes with the package xdg-utils). The manual is at\n" + manual.getFullPathName());
+               + " was not found; it comes with the package xdg-utils). " + describePlace(manual));
         return false;
     }
     // An opener that is still being watched is left to run on.
@@ -71,8 +121,7 @@
     if (!process->start(juce::StringArray { program.getFullPathName(), manual.getFullPathName() }, 0))
     {
         process.reset();
-        report("The user manual could not be opened: " + opener + " did not start. The manual is at\n"
-               + manual.getFullPathName());
+        report("The user manual could not be opened: " + opener + " did not start. " + describePlace(manual));
         return false;
     }
     opened = manual;
@@ -102,11 +151,11 @@
     stopTimer();
     const auto code = process->getExitCode();
     process.reset();
-    // Exit code 0 passes silently; code 3 gets an added hint in the message.
+    // Exit code 0 passes silently; any other is given as a number, followed by its meaning where
+    // that is known.
     if (code != 0)
         report("The user manual could not be opened: " + opener + " ended with code " + juce::String(code)
-               + (code == 3 ? " (no program for web pages was found)" : juce::String()) + ". The manual is at\n"
-               + opened.getFullPathName());
+               + explainExitCode(code) + ". " + describePlace(opened));
 }
 
 void NVUserManual::report(const juce::String& text)
